The lens specification tag (42034) holds four rationals: the shortest and longest focal length, then the smallest F number at each. Today its value is shown as a plain list of four decimals, so a user has to know the order to tell millimetres from F numbers. Show a complete lens specification the way lenses are usually written, such as "24-70 mm f/2.8-4", with a single number where both ends are equal and a question mark where the file marks a number as unknown with a zero denominator. A tag 42034 of another type or item count should display as it does now.

The tag 42034 has no form of its own, so it ends up in `AppendItems`. The branch for `kTypeRational` there treats its value like any other run of unsigned rationals: it divides the byte size by `itemSize` and appends one text per item through `GetSingleRationalDisplayValue`. Nothing in that branch looks at `id`, so the fact that the first two numbers are focal lengths and the last two are F numbers is lost.

Take a zoom lens stored as 24/1, 70/1, 28/10, 4/1. The present branch appends four separate texts. They probably come from `AppendReal`, which writes six decimals, so the user sees something like "24.000000, 70.000000, 2.800000, 4.000000". Under the new branch the same 32 bytes give "24-70 mm f/2.8-4". A fixed lens stored as 50/1, 50/1, 14/10, 14/10 gives "50 mm f/1.4", because a range whose two ends read the same is written once.

The natural home for a tag with its own form would be a member function of `CExifTag` next to the other display functions, but that needs a declaration in the class, and this need does not justify touching the public header. `AppendItems` already has the type, the bytes and the id at hand, so one more branch ahead of the general rational branch is enough, with the formatting in free functions of the unnamed namespace. This also gives a natural fallback: when the value is not a complete specification, the branch is not taken and the list appears as before.

The condition has to be strict. I require `kTypeRational` and exactly `kLensSpecificationSize` bytes, which is four rationals of 8 bytes each. The size check makes the reads at offsets 0, 8, 16 and 24 safe, and it also covers a tag whose value was never read: its span is empty, so it falls through to the list and still shows nothing. A value with three or five rationals is not something I can label with confidence, so it stays a list too.

`AppendReal` is unsuitable for this form, since "24.000000-70.000000 mm" is harder to read than the list. I want at most two decimals without trailing zeros. Two decimals suit phone lenses, whose focal lengths are often stored as awkward fractions: 807365/524263 comes out as "1.54". `Trim` is tempting for the zeros, but it works on both ends of the text and would turn "0.95" into ".95". Cutting from the right by hand is safe, because fixed notation with two decimals always contains a point, and the loop stops there at the latest, so "100.00" becomes "100" and not "1".

Exif uses 0/0 for an F number that is not known. Printing a zero there would state something false about the lens, and a word for "unknown" would have to come from the translated texts. A question mark reads the same in every language, so 70/1, 200/1, 0/0, 0/0 gives "70-200 mm f/?". I apply it to each of the four numbers and test only the denominator, so there is no division by zero. A stored 0/1 is a real zero and shows as "0".

I compare the two ends of a range as texts, not as doubles. Two fractions that differ only beyond the second decimal then collapse into one number, where a numeric comparison would print "1.8-1.8". The cost is a little lost precision in the display, but the stored data is untouched. The comment above `AppendItems` also has to mention the lens, since it currently says that the function handles tags without a form of their own.

Tests should pin down the zoom, the fixed lens, the unknown F numbers, a lens with only one unknown end, and a fraction that needs rounding. They should also check that three rationals, and four items of another type, still come out as a list under 42034, and that four rationals under some other id are unaffected. `GetDisplayValue` should return 1 in all these cases.

@@ -25,6 +25,8 @@
 constexpr std::size_t kCharacterCodeSize = 8;   // before the text of a user comment
 constexpr std::size_t kVersionSize = 4;
 constexpr std::size_t kLongestMakerNote = 100;
+constexpr std::size_t kRationalSize = 8;   // numerator, then denominator
+constexpr std::size_t kLensSpecificationSize = 4 * kRationalSize;
 
 struct NumberRow {
     unsigned short number;
@@ -138,6 +140,20 @@
 /// As "%f".
 void AppendReal(TvlString& text, double value) { AppendNumber(text, value, std::chars_format::fixed, 6); }
 
+/// With at most two decimals and no zeros at their end; for example, 2.8 gives "2.8" and 24 gives "24".
+TvlString ShortRealText(double value)
+{
+    TvlString digits;
+    AppendNumber(digits, value, std::chars_format::fixed, 2);
+    int length = digits.GetLength();
+    // There is always a point, so the loop never reaches the digits before it.
+    while (digits[length - 1] == L'0')
+        --length;
+    if (digits[length - 1] == L'.')
+        --length;
+    return digits.Left(length);
+}
+
 template <class Number>
 void AppendNumberAt(TvlString& text, const unsigned char* item)
 {
@@ -166,6 +182,38 @@
             text += kSeparator;
         append(i);
     }
+}
+
+/// One end of a range. A zero denominator marks an unknown number, which shows as "?".
+TvlString RangeEndText(const unsigned char* item)
+{
+    const auto denominator = LoadNumber<std::uint32_t>(item + 4);
+    if (denominator == 0)
+        return L"?";
+    return ShortRealText(static_cast<double>(LoadNumber<std::uint32_t>(item)) / denominator);
+}
+
+/// Appends two rationals as "24-70", or as one number when both read the same.
+void AppendRange(TvlString& text, const unsigned char* items)
+{
+    const TvlString first = RangeEndText(items);
+    const TvlString last = RangeEndText(items + kRationalSize);
+    text += first;
+    if (last == first)
+        return;
+    text += L'-';
+    text += last;
+}
+
+/// A lens as "24-70 mm f/2.8-4". Needs kLensSpecificationSize bytes: the shortest and the longest focal length, then
+/// the smallest F number at each.
+TvlString LensText(Bytes value)
+{
+    TvlString text;
+    AppendRange(text, value.data());
+    text += L" mm f/";
+    AppendRange(text, value.data() + 2 * kRationalSize);
+    return text;
 }
 
 /// Texts by number, each asked for once: a list of 65,536 bytes has few different ones.
@@ -296,9 +344,10 @@
     return 1;
 }
 
-/// Appends the items of a tag without a form of its own.
+/// Appends the items of a tag without a handler. A complete lens specification reads as one text, all others as lists.
 void CExifTag::AppendItems(TvlStringT<wchar_t>& value) const
 {
+    constexpr unsigned int kLensSpecification = 42034;
     using AppendItem = void (*)(TvlString&, const unsigned char*);
     // Indexed by the tag's type. Text and rationals are handled before this table is used, and the
     // null entries are types with no form here.
@@ -310,6 +359,8 @@
     const std::size_t itemSize = GetDataItemSize();
     if (type == kTypeText)
         value = NarrowText(bytes);
+    else if (id == kLensSpecification && type == kTypeRational && bytes.size() == kLensSpecificationSize)
+        value = LensText(bytes);
     else if (type == kTypeRational)
         AppendList(value, bytes.size() / itemSize,
             [&](std::size_t i) { value += GetSingleRationalDisplayValue(static_cast<unsigned int>(i)); });
